`LogCapture::untraced()` should return the captured log without its TRACE lines. Today it also loses a line of a higher level when the message or a field of that line happens to contain the word TRACE between spaces. A test that expects no such output can then pass although a warning was logged. Lines should be left out according to their own level, whatever their text says.

`untraced()` cuts the captured text into lines and appends a line to `out` when `line.find(" TRACE ")` returns `npos`. That search covers the whole line, so it does not test the level; it tests whether the word occurs anywhere. The log writes a line as time, level, target, then ": " and the message with its fields. The message part can carry text that comes from the test's input, such as a method name or a URI, so the word can turn up there at any level.

The mistake is a silent one. `service_test.cpp` compares `log.untraced()` with an empty string, which is how a test says that nothing above TRACE was logged. Take the line `12:00:00Z  WARN lsp: unknown method: a TRACE b`. The present condition finds the word inside the message and drops the line, so `untraced()` gives "" and such a comparison passes despite the warning. An ordinary trace line, `12:00:00Z TRACE lsp: read 5 bytes`, is dropped as well, which is right.

The level always stands before the target, and the target ends at the first ": ". I therefore look for " TRACE " only in the part of the line before that separator, in a small helper, `is_trace_line`, placed in the unnamed namespace next to the log environment. For the warning above that part is `12:00:00Z  WARN lsp`, which lacks the word, so the line is kept. For the trace line it is `12:00:00Z TRACE lsp`, so the line is still dropped. Colons inside the time or in a target such as `qel_lsp::server` do no harm, because no space follows them.

I also consider taking the second word of the line as its level. That would tie the helper to a time without spaces and to the padding of the shorter level names: " WARN" and " INFO" are five characters wide, so two spaces precede the word. Searching the part before the separator needs neither assumption. Listing the other levels and keeping any line that contains one would only move the same confusion to different words. A line that has no ": " at all is searched whole, because `find` returns `npos` and `substr` then takes everything, so such a line is judged as it is today.

The comment above `untraced()` says that it drops the lines containing the word, which stops being true, so it has to change, and its example should show the case that matters. The signature and the splitting stay as they are, and `text()` is not involved. A test should log one TRACE event and one warning whose message contains " TRACE ", then check that `untraced()` returns exactly the warning's line. An existing test could only start failing if it has been hiding a line of a higher level in this way, which I consider unlikely but worth checking by running the suite.

@@ -37,6 +37,16 @@
 // the environment object and deletes it.
 [[maybe_unused]] const auto* const LOG_ENVIRONMENT =
     ::testing::AddGlobalTestEnvironment(new LogEverything);
+
+// Whether a line of the log was written at TRACE level. A line reads
+// "<UTC time> <LEVEL> <target>: <message>...", so the level stands before the first ": "; the time
+// and the target may hold colons, but none that a space follows. The message and its fields can
+// carry any text, " TRACE " included, so they say nothing about the level and are not searched.
+bool is_trace_line(std::string_view line) {
+  // Without a ": " find() gives npos, and substr() then keeps the whole line.
+  const auto before_message = line.substr(0, line.find(": "));
+  return before_message.find(" TRACE ") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -302,8 +312,9 @@
   return text_;
 }
 
-// Splits the text into lines, each keeping its trailing newline, and drops those containing "
-// TRACE ". For "a TRACE x\nb INFO y\n" the result is "b INFO y\n".
+// Splits the text into lines, each keeping its trailing newline, and drops those logged at TRACE
+// level. A line of another level stays even when its message mentions the word: for
+// "a TRACE t: x\nb  WARN t: y TRACE z\n" the result is "b  WARN t: y TRACE z\n".
 std::string LogCapture::untraced() {
   std::string out;
   std::size_t start = 0;
@@ -313,7 +324,7 @@
     // A final line without a newline runs to the end of the text.
     end = end == std::string::npos ? all.size() : end + 1;
     const auto line = all.substr(start, end - start);
-    if (line.find(" TRACE ") == std::string::npos) out += line;
+    if (!is_trace_line(line)) out += line;
     start = end;
   }
   return out;
